When `HttpDate::Parse` refuses a text, the message in `error` names only the form that was tried or a general reason such as "no such day". Someone with a bad "date" header must compare it with the pattern by eye to find the wrong character or number. The message should also say exactly what is wrong: the character position in the quoted text and what was expected there, or which day, hour, minute or second is out of range and its limit. Today's wording should stay at the front, and which texts are accepted should not change.

`Fail` builds its message from two things, a fixed reason `why` and the quoted text. Every refusal in `Parse` goes through it with a string literal. For the long conditions that read a whole form, that literal is just the pattern, for example "expected 'Www, DD Mmm YYYY HH:MM:SS GMT'". About ten readers are joined with `&&` there, and any of them can stop the chain, yet the message is the same whichever one did.

The cause is that `Reader` forgets why it failed. `Char`, `Digits`, `Month` and `Gmt` answer plain `false`, and `Digits`, `Month` and `Gmt` also put the cursor back to the start of the field. By the time `Parse` calls `Fail`, the cursor is still close to the bad spot, but nobody knows which reader was asked for what. The range checks have a similar gap: hour, minute and second share one condition and the single text "no such time of day".

Take "Sun, 06 Nov 1994 08.49:37 GMT", where a dot stands in place of the first colon. Today the message is "not an HTTP date (expected 'Www, DD Mmm YYYY HH:MM:SS GMT')" followed by the quoted text. I want it to go on with "; at character 20: expected ':'". Counting from one, the hour occupies characters 18 and 19, so 20 is the dot.

The simplest place to keep this knowledge is the reader itself. Each reader that fails records what it wanted and where, through a small member `Miss` that also returns `false`, so the failing returns stay short. A later mismatch overwrites an earlier one. The `&&` chains stop at the first reader that fails, so the last recorded mismatch is the one that ended the reading. `Missed` then turns that note into words.

There is one reader call whose failure does not matter: the optional second space in the asctime form, where "Nov 16" has nothing to skip. It leaves a note behind, but this is harmless. If a later reader fails, it replaces the note. If everything after it succeeds, nobody asks for the note, because the range checks describe themselves from the numbers. I say so in the comment at that call, since the next reader of the code will wonder.

I considered splitting each long condition into separate steps, each with its own `Fail`. That gives the same information, but it turns three compact conditions into dozens of branches and hides the shape of each form. Another idea is to report `r.at` after a failure. That gives a position but not the expectation. After a half-read time, it also leaves the reader of the message to work out whether a digit or a colon was missing. Recording at the point of the mismatch avoids both problems.

`Digits` has to know which field it is reading, because "two digits" alone is a poor explanation. It therefore takes a description such as "a two-digit day" or "a four-digit year", and `Time` supplies the ones for hour, minute and second. The position it reports is the start of the field rather than the character where the digits ran out. For "Sun, 6 Nov 1994 08:49:37 GMT" that is character 6, with "a two-digit day" expected, which tells the user to pad the day.

Positions must refer to the text that the message quotes, and that is the untrimmed one. The reader sees only the trimmed text, so it needs the number of blanks removed from the front. I take that count between the two trimming loops, when only the front has been shortened. With two spaces before the previous example, the day is then reported at character 8, which is where it stands in the quotation. Byte offsets are good enough as character positions here, because whatever precedes a mismatch has already matched ASCII text or was skipped as white space.

Text that breaks off early needs one extra phrase. If "Sun, 06 Nov 1994 08:49:37" is followed by a trailing space, the trimmed text ends where a space is expected, while the quoted text does have a space at that position. A bare "expected ' '" would look wrong. So when the mismatch lies at the end of what the reader saw, the message says "where the trimmed text ends". An empty or entirely blank text gets the same phrase, with a weekday name as the expectation.

The weekday branches need a decision of their own, because the first word is read before anything judges it. An unknown weekday is reported at the start of the word, not behind the comma and space that have already been read. When no form fits, there are three cases. After a short name such as "Sun", either a comma or a space could follow, so both are named. After a long name only a comma could follow. Otherwise the word itself is the problem, and a weekday name is expected at the start.

For an impossible day, the calendar can supply the limit, since `ymd` already holds the year and month and `std::chrono::last` gives the final day of that month. "Wed, 31 Feb 2024 00:00:00 GMT" now gives just "no such day" and the text; afterwards it adds "the day is 31, but Feb 2024 has days 1 to 29". Day 0 is covered by the same sentence. For the form with a two-digit year, the sentence also shows which full year was chosen, which helps when a 29 February is refused. By that point the month always comes from the name table, so looking its name up again is safe.

For the time of day, I name the first part that is out of range, in the order of the existing condition: hour above 23, minute above 59, second above 60. The limit in the text for seconds has to be 60, because a leap second is accepted. The condition itself stays as it is, so "24:00:00" is still refused and the detail is "the hour is 24, but the highest is 23".

The message is what callers can notice. `src/core/time.cpp` calls the overload that takes an error string, and the header promises only that the reason is put there, so a longer reason fits the contract. I append the detail after the closing quote and leave the present reasons and their order alone; anything that searches for the old wording still finds it. Code that compares the whole string would notice, and that still has to be checked. The readers accept exactly what they accepted before, so successful results do not move.

Tests should pin down one mismatch per kind of reader with its position: the dot for a colon at character 20, the one-digit day at 6 and the same text with two leading blanks at 8. A cut-off text with trailing white space is worth a case, and so is extra text after "GMT". For ranges, I would check 31 February in a leap year, hour 24, minute 60 and second 61, with second 60 still accepted. A call without an error string should still just answer nothing.

@@ -2,6 +2,8 @@
  * Reads the three HTTP date forms into milliseconds and writes the preferred one. Parse trims the
  * text, then lets the first word and the character after it choose the form, and a Reader walks
  * the rest strictly in order. All forms end in the same range checks and the same day arithmetic.
+ * A refused text is explained twice: by the form or check that refused it, and by the detail, which
+ * is either the place where the Reader stopped or the limit that a number broke.
  * Format goes the other way, using the same name tables.
  */
 #include "engine/format/HttpDate.h"
@@ -32,21 +34,41 @@
     return true;
 }
 
-// A small cursor over the text; every reader answers false without moving on a mismatch.
+// A small cursor over the text; every reader answers false without moving on a mismatch, and
+// notes what it wanted and where.
 struct Reader {
     std::string_view s;
+    size_t leading = 0;  // white space trimmed off in front of `s`
     size_t at = 0;
-
-    bool End() const { return at == s.size(); }
+    // The latest mismatch. Parse stops at the first reader that matters, so on a refusal this is
+    // the one that ended the reading.
+    std::string wanted{};
+    size_t missedAt = 0;
+
+    // Notes a mismatch; always false, so that a reader can return it.
+    bool Miss(std::string_view what, size_t where) {
+        wanted = what;
+        missedAt = where;
+        return false;
+    }
+    // The noted mismatch in words. The place counts from 1 in the untrimmed text. All that comes
+    // before it has matched as ASCII, so bytes and characters are the same here.
+    std::string Missed() const {
+        std::string place = "at character " + std::to_string(leading + missedAt + 1);
+        if (missedAt == s.size()) place += ", where the trimmed text ends";
+        return place + ": expected " + wanted;
+    }
+
+    bool End() { return at == s.size() || Miss("the end", at); }
     bool Char(char c) {
         if (at < s.size() && s[at] == c) {
             ++at;
             return true;
         }
-        return false;
-    }
-    // Exactly `count` digits (or 1..count when `upTo`).
-    bool Digits(int count, int& value, bool upTo = false) {
+        return Miss(std::string{'\'', c, '\''}, at);
+    }
+    // Exactly `count` digits (or 1..count when `upTo`); `what` describes the field for a mismatch.
+    bool Digits(int count, int& value, const char* what, bool upTo = false) {
         // On "6 08" an exact count of 2 fails and puts the cursor back, while `upTo` accepts the
         // 6. `value` is overwritten in either case.
         size_t start = at;
@@ -57,7 +79,7 @@
         size_t n = at - start;
         if (n == static_cast<size_t>(count) || (upTo && n > 0)) return true;
         at = start;
-        return false;
+        return Miss(what, at);
     }
     std::string_view Word() {
         size_t start = at;
@@ -75,18 +97,19 @@
                 return true;
             }
         at = start;
-        return false;
+        return Miss("a three-letter month name", at);
     }
     bool Time(int& h, int& m, int& sec) {
         // A mismatch partway leaves the cursor after the parts already read. Parse gives up on the
         // whole text then, so nothing reads on from there.
-        return Digits(2, h) && Char(':') && Digits(2, m) && Char(':') && Digits(2, sec);
+        return Digits(2, h, "a two-digit hour") && Char(':') && Digits(2, m, "a two-digit minute") &&
+               Char(':') && Digits(2, sec, "a two-digit second");
     }
     bool Gmt() {
         size_t start = at;
         if (SameLetters(Word(), "GMT")) return true;
         at = start;
-        return false;
+        return Miss("'GMT'", at);
     }
 };
 
@@ -104,8 +127,27 @@
     return static_cast<int>(year_month_day(day).year());
 }
 
-std::optional<int64_t> Fail(std::string* error, std::string_view text, const char* why) {
-    if (error) *error = "not an HTTP date (" + std::string(why) + "): '" + std::string(text) + "'";
+// The limit that an impossible day breaks: "the day is 31, but Feb 2024 has days 1 to 29". Only
+// the day may be out of range; the month must be a real one.
+std::string DayLimit(const std::chrono::year_month_day& ymd) {
+    unsigned lastDay = static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day());
+    return "the day is " + std::to_string(static_cast<unsigned>(ymd.day())) + ", but " +
+           kMonths[static_cast<unsigned>(ymd.month()) - 1] + " " +
+           std::to_string(static_cast<int>(ymd.year())) + " has days 1 to " + std::to_string(lastDay);
+}
+
+// The same for a time of day that Parse refuses; names the first part that is too high.
+std::string TimeLimit(int hour, int minute, int second) {
+    if (hour > 23) return "the hour is " + std::to_string(hour) + ", but the highest is 23";
+    if (minute > 59) return "the minute is " + std::to_string(minute) + ", but the highest is 59";
+    return "the second is " + std::to_string(second) + ", but the highest is 60";
+}
+
+// `why` names the form or the check that refused the text, `detail` the exact place or limit.
+std::optional<int64_t> Fail(std::string* error, std::string_view text, const char* why,
+                            const std::string& detail) {
+    if (error)
+        *error = "not an HTTP date (" + std::string(why) + "): '" + std::string(text) + "'; " + detail;
     return std::nullopt;
 }
 
@@ -114,28 +156,31 @@
 std::optional<int64_t> Parse(std::string_view text, int64_t referenceUtcMs, std::string* error) {
     std::string_view original = text;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    size_t leading = original.size() - text.size();
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
 
     // `original` keeps the untrimmed text for error messages; the reader sees only the trimmed
-    // one.
-    Reader r{text};
+    // one, and adds `leading` when it names a place, so that the place fits the quoted text.
+    Reader r{text, leading};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::string_view dayName = r.Word();
     // A comma means one of the two GMT forms, told apart by a short or a long weekday name.
     // Without a comma only the asctime form is left.
     if (r.Char(',')) {
-        if (!r.Char(' ')) return Fail(error, original, "no space after the weekday");
+        if (!r.Char(' ')) return Fail(error, original, "no space after the weekday", r.Missed());
         if (IsDayName(dayName, false)) {
             // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-            if (!(r.Digits(2, day) && r.Char(' ') && r.Month(month) && r.Char(' ') && r.Digits(4, year) &&
-                  r.Char(' ') && r.Time(hour, minute, second) && r.Char(' ') && r.Gmt() && r.End()))
-                return Fail(error, original, "expected 'Www, DD Mmm YYYY HH:MM:SS GMT'");
+            if (!(r.Digits(2, day, "a two-digit day") && r.Char(' ') && r.Month(month) && r.Char(' ') &&
+                  r.Digits(4, year, "a four-digit year") && r.Char(' ') && r.Time(hour, minute, second) &&
+                  r.Char(' ') && r.Gmt() && r.End()))
+                return Fail(error, original, "expected 'Www, DD Mmm YYYY HH:MM:SS GMT'", r.Missed());
         } else if (IsDayName(dayName, true)) {
             // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
             int yy = 0;
-            if (!(r.Digits(2, day) && r.Char('-') && r.Month(month) && r.Char('-') && r.Digits(2, yy) &&
-                  r.Char(' ') && r.Time(hour, minute, second) && r.Char(' ') && r.Gmt() && r.End()))
-                return Fail(error, original, "expected 'Weekday, DD-Mmm-YY HH:MM:SS GMT'");
+            if (!(r.Digits(2, day, "a two-digit day") && r.Char('-') && r.Month(month) && r.Char('-') &&
+                  r.Digits(2, yy, "a two-digit year") && r.Char(' ') && r.Time(hour, minute, second) &&
+                  r.Char(' ') && r.Gmt() && r.End()))
+                return Fail(error, original, "expected 'Weekday, DD-Mmm-YY HH:MM:SS GMT'", r.Missed());
             // Starts in the reference's century and shifts by 100 to land in ref - 49 .. ref + 50.
             // With ref 2026, 94 gives 2094, which is past 2076 and becomes 1994, while 76 stays
             // 2076. With ref 2090, 10 gives 2010, which is not above 2040 and becomes 2110.
@@ -144,19 +189,31 @@
             if (year > ref + 50) year -= 100;
             if (year <= ref - 50) year += 100;
         } else {
-            return Fail(error, original, "unknown weekday");
+            // The reader is already past the word, so the place is given by hand: its start.
+            r.Miss("a weekday name", 0);
+            return Fail(error, original, "unknown weekday", r.Missed());
         }
     } else if (IsDayName(dayName, false) && r.Char(' ')) {
         // asctime: "Sun Nov  6 08:49:37 1994"
-        if (!r.Month(month) || !r.Char(' ')) return Fail(error, original, "expected a month");
+        if (!r.Month(month) || !r.Char(' ')) return Fail(error, original, "expected a month", r.Missed());
         // The result is ignored on purpose: "Nov  6" has a second space to skip, "Nov 16" has
-        // none. The day is then read as one or two digits.
+        // none. The day is then read as one or two digits. A mismatch noted here does no harm,
+        // because any reader that fails later replaces it.
         r.Char(' ');  // a one-digit day is padded with a space
-        if (!(r.Digits(2, day, true) && r.Char(' ') && r.Time(hour, minute, second) && r.Char(' ') &&
-              r.Digits(4, year) && r.End()))
-            return Fail(error, original, "expected 'Www Mmm DD HH:MM:SS YYYY'");
+        if (!(r.Digits(2, day, "a one- or two-digit day", true) && r.Char(' ') &&
+              r.Time(hour, minute, second) && r.Char(' ') && r.Digits(4, year, "a four-digit year") &&
+              r.End()))
+            return Fail(error, original, "expected 'Www Mmm DD HH:MM:SS YYYY'", r.Missed());
     } else {
-        return Fail(error, original, "unknown form");
+        // Behind a known weekday the next character is wrong, and only a short name may go on
+        // without a comma. Otherwise the first word itself is wrong or missing.
+        if (IsDayName(dayName, false))
+            r.Miss("',' or ' '", r.at);
+        else if (IsDayName(dayName, true))
+            r.Miss("','", r.at);
+        else
+            r.Miss("a weekday name", 0);
+        return Fail(error, original, "unknown form", r.Missed());
     }
 
     using namespace std::chrono;
@@ -164,10 +221,11 @@
                        std::chrono::day(static_cast<unsigned>(day))};
     // Refuses days such as 31 February, and must come before sys_days, which would turn them into
     // some other date.
-    if (!ymd.ok()) return Fail(error, original, "no such day");
+    if (!ymd.ok()) return Fail(error, original, "no such day", DayLimit(ymd));
     // Second 60 is let through for leap seconds. It is simply added, so 23:59:60 gives the same
-    // instant as 00:00:00 of the next day.
-    if (hour > 23 || minute > 59 || second > 60) return Fail(error, original, "no such time of day");
+    // instant as 00:00:00 of the next day. TimeLimit names the same limits.
+    if (hour > 23 || minute > 59 || second > 60)
+        return Fail(error, original, "no such time of day", TimeLimit(hour, minute, second));
     // 6 November 1994 is day 9075, or 784080000 seconds; 08:49:37 adds 31777, giving 784111777
     // before the step to milliseconds.
     int64_t daysSinceEpoch = sys_days(ymd).time_since_epoch().count();
